Photos saved as PNG can carry the same EXIF orientation as a JPEG, but the decoder ignores it, so a sideways photo converted to PNG is reported as upright and displays turned. Decoding a PNG should report the orientation its EXIF data gives, as JPEG decoding does. Cover both the standard eXIf chunk and the older hexadecimal "Raw profile type exif" or "APP1" text entries that image tools write, whether they come before or after the pixels. The chunk's tag wins over the text. PNGs without a usable tag stay upright, pixels stay as stored, and JPEG results do not change.

A decoded picture consists of stored pixels plus an orientation that the caller applies. For a JPEG, `decodeJPEG` fills in both. At the end of `decodePNG` only `decoded.image` is assigned before the return, so the orientation keeps its default, `UIImageOrientationUp`. No EXIF data in a PNG can therefore influence the result, even though the field is documented as coming from the EXIF tag, if any.

The information is lost in two steps. `pngReadRows` finishes with `png_read_end(png, nullptr)`, and a null info struct tells libpng to store nothing from the chunks after the pixels. Chunks before the pixels do land in `info`, but `decodePNG` never asks for them as EXIF. The existing tag reader cannot help either, because `readExifOrientationTag` takes a whole JPEG and calls `findExifSegment` itself.

So I first separate finding the EXIF data from reading it. `readExifOrientationTag` will take the payload directly, header included, and JPEG callers will pass it the result of `findExifSegment`. The libexif handling inside stays as it is, including the format and size checks before `exif_get_short`. That gives both formats one reader and one set of rules for a malformed entry.

I also change its result from `int` to `std::optional<int>`. Today 1 means both "the tag says upright" and "there is no tag". That is harmless for a JPEG with one source, but a PNG can have two. If the eXIf chunk says 1 and an old text profile still says 6, the chunk must win, whereas a chunk without an orientation tag should let the profile speak. `jpegOrientation` turns a missing tag back into 1, so it returns what it returns now. `decodeJPEG` can simply call `jpegOrientation`, since the expression would otherwise be written twice.

The two PNG sources differ in form. An eXIf chunk holds the bare TIFF data, starting with its byte-order mark, while libexif wants the six-byte `kExifHeader` in front, as a JPEG segment has it. The text profiles usually contain that header already. `withExifHeader` accepts either form, adds the header only to the bare one, and returns nothing for other data. That last case matters for "Raw profile type APP1", because XMP uses APP1 as well.

The text form is a short layout of its own: a line with the profile's name, a line with the byte count in decimal padded with spaces, then hexadecimal digits broken into lines. `parseRawProfile` reads exactly that. A wrong digit, a missing count or fewer digits than promised gives an empty result, which reads as no EXIF. I do not want a damaged text entry to fail a picture whose pixels are fine.

I considered walking the PNG chunks by hand, much as the JPEG markers are walked. That would work for eXIf, but the text profile is often stored compressed, so I would have to add zlib handling as well. libpng already checks the chunks and decompresses the text. `png_get_eXIf_1` and `png_get_text` then give me both sources from one `info` struct, wherever in the file they stand.

For that, the end of the file has to be read with `info` instead of null. I move the step out of `pngReadRows` into `pngReadEnd`, which arms its own setjmp and fills a `PngMetadata` of plain pointers and counts. This keeps the rule that functions libpng may jump out of hold no objects with destructors. The vectors and libexif calls live in `pngOrientation`, which makes no libpng calls at all. The pointers belong to `info`, so `pngOrientation` has to run while `info` is alive, and calling it just before `decodePNG` returns satisfies that.

Errors must not shift. `decodePNG` currently returns `"PNG: "` plus the context's message when `pngReadRows` fails, and that covers a failure in the rows as well as one after them. With the step split, either function failing leads to the same return, so a file cut after its pixels is still refused with the same wording.

Size needs a decision, because a PNG chunk can be far longer than a JPEG segment. `makeExifSegment` already knows the segment limit: `size + 2 > 0xFFFF` refuses anything over 65,533 bytes. I give that number a name, `kMaxExifBytes`, and use it in all three places. The encoder's check has the same boundary as before: 65,533 bytes pass and 65,534 do not. For reading I keep the leading part up to the limit instead of refusing, as the first directory, which holds the orientation, normally comes near the start. A file that puts that directory beyond the limit reads as upright, as it does today.

Take a PNG of 40 x 30 stored pixels whose eXIf chunk holds 26 bytes: the 8-byte big-endian TIFF header, an entry count of 1, one 12-byte orientation entry of value 6, and a 4-byte zero link. Under the present lines the orientation comes back as `UIImageOrientationUp`. Under the new lines `withExifHeader` produces 32 bytes, the reader returns 6, and the result is `UIImageOrientationRight`, so the picture displays as 30 x 40. The pixel block is the same in both cases.

Now take the same tag in a text entry keyed "Raw profile type exif", whose text is a newline, "exif", a newline, "      32", a newline, and 64 digits starting with 457869660000. Today this too comes back as up. With the change the count gives 32, the digits give 32 bytes that already start with the header, and the result is again right. If the count said 40 with the same digits, the parser would run out at 32 bytes and return nothing, leaving the picture upright.

Callers will notice one thing: the orientation of a PNG can now be something other than up. `UIImage` loads files through `decodeImageFile`, and the thumbnail cache uses `decodeImageFileScaled`. Both probably pass the orientation on already, because JPEGs need it, but it is worth checking that neither treats PNG separately. The `#ifdef` around `png_get_eXIf_1` means that a libpng without eXIf support still builds and reads the text form only.

Tests should pin down an eXIf chunk before the pixels and one after them, since the second depends on passing `info` to `png_read_end`. They should also cover the text profile, plain and compressed, and a file with both sources where the chunk says 1 and the text says 6, which must come back as up. A chunk without the tag beside a text that says 6 should give right. Profiles with a bad digit or too few digits must still decode, upright. The existing JPEG orientation tests hold the other side in place.

@@ -1,7 +1,8 @@
 /*
- * Converts between JPEG or PNG bytes and CGImage pictures, and reads and writes the EXIF tags that
- * go with JPEG. Decoding picks the format from the leading bytes, checks the declared size before
- * allocating pixels, and lets the library write straight into the new picture. Encoding goes the
+ * Converts between JPEG or PNG bytes and CGImage pictures. Reads the EXIF orientation of both
+ * formats and writes the EXIF tags that go with JPEG. Decoding picks the format from the leading
+ * bytes, checks the declared size before allocating pixels, and lets the library write straight
+ * into the new picture. Encoding goes the
  * other way, splicing a separately built EXIF segment into the finished JPEG and undoing
  * premultiplied alpha for PNG. Library handles live for one call and are released by scope guards,
  * and failures come back as Error values.
@@ -28,6 +29,13 @@
 
 constexpr std::uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// EXIF data is a small TIFF file, which opens with its byte order and the number 42.
+constexpr std::uint8_t kTIFFLittleEndian[4] = {'I', 'I', 0x2A, 0};
+constexpr std::uint8_t kTIFFBigEndian[4] = {'M', 'M', 0, 0x2A};
+
+// The most EXIF data, kExifHeader included, that a JPEG segment holds: its length field has 16
+// bits and counts its own two bytes, which leaves 65,533.
+constexpr std::size_t kMaxExifBytes = 0xFFFF - 2;
 
 // Takes 64-bit arguments so that the product of two 31-bit sides cannot overflow. Zero or negative
 // sides are refused as well.
@@ -75,13 +83,13 @@
     return {};
 }
 
-// Falls back to 1, the upright orientation, when the tag is absent or malformed. The value itself
-// is not range-checked here; imageOrientationFromExif maps unknown numbers to up.
-int readExifOrientationTag(std::span<const std::uint8_t> jpeg) {
-    auto segment = findExifSegment(jpeg);
-    if (segment.empty()) return 1;
+// The orientation tag of EXIF data that starts with kExifHeader; nothing when the tag is absent or
+// malformed, so that a caller with a second source can tell that from an explicit 1. The value
+// itself is not range-checked here; imageOrientationFromExif maps unknown numbers to up.
+std::optional<int> readExifOrientationTag(std::span<const std::uint8_t> segment) {
+    if (segment.empty()) return std::nullopt;
     ExifDataPtr data(exif_data_new());
-    if (!data) return 1;
+    if (!data) return std::nullopt;
     // Reading must not invent tags the file lacks.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), segment.data(), unsigned(segment.size()));
@@ -90,9 +98,71 @@
     // entry->data without knowing how many there are.
     if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
         entry->size < 2)
-        return 1;
+        return std::nullopt;
     // The file chooses its byte order, so it has to be asked for rather than assumed.
     return exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// A copy of EXIF data in the form readExifOrientationTag takes. PNG's eXIf chunk holds the bare
+// TIFF data and gets kExifHeader put in front; text profiles mostly have the header already.
+// Empty for anything else, such as XMP. Only the first kMaxExifBytes are kept: the directory with
+// the orientation normally comes near the start.
+std::vector<std::uint8_t> withExifHeader(std::span<const std::uint8_t> exif) {
+    const bool bare = startsWith(exif, kTIFFLittleEndian) || startsWith(exif, kTIFFBigEndian);
+    if (!bare && !startsWith(exif, kExifHeader)) return {};
+    std::vector<std::uint8_t> out;
+    if (bare) out.assign(std::begin(kExifHeader), std::end(kExifHeader));
+    const auto kept = exif.first(std::min(exif.size(), kMaxExifBytes - out.size()));
+    out.insert(out.end(), kept.begin(), kept.end());
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile" text, the way image tools stored EXIF in PNG before the eXIf chunk
+// existed: a line with the profile's name, a line with the byte count in decimal, padded with
+// spaces, then the bytes as hexadecimal digits broken into lines. For example
+// "\nexif\n      32\n457869660000..." holds 32 bytes. Empty when the text does not follow this or
+// has fewer digits than it promises; at most the first kMaxExifBytes are decoded.
+std::vector<std::uint8_t> parseRawProfile(const char* text) {
+    if (*text == '\n') ++text;
+    const char* p = std::strchr(text, '\n');  // the end of the name
+    if (!p) return {};
+    ++p;
+    while (*p == ' ') ++p;
+    std::size_t length = 0;
+    // Capped at every digit, so a long row of digits cannot overflow.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        length = std::min(length * 10 + std::size_t(*p - '0'), kMaxExifBytes);
+    if (length == 0 || *p != '\n') return {};
+
+    std::vector<std::uint8_t> out;
+    out.reserve(length);
+    int high = -1;  // the first digit of a pair, while its second is awaited
+    for (; *p && out.size() < length; ++p) {
+        if (*p == '\n') continue;
+        const int digit = hexValue(*p);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(std::uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (out.size() < length) return {};
+    return out;
 }
 
 // Adds an entry with room for components values and returns it for the caller to fill, or null
@@ -193,9 +263,7 @@
     // wrapped before the checks so that the error returns release it too.
     std::unique_ptr<unsigned char, decltype(&std::free)> owned(bytes, &std::free);
     if (!bytes || size == 0) return Error("JPEG: could not write EXIF");
-    // The length field has 16 bits and counts itself, leaving at most 65,533 bytes for the EXIF
-    // data.
-    if (size + 2 > 0xFFFF) return Error("JPEG: EXIF block too large");
+    if (size > kMaxExifBytes) return Error("JPEG: EXIF block too large");
     std::vector<std::uint8_t> segment;
     segment.reserve(size + 4);
     segment.push_back(0xFF);
@@ -282,7 +350,7 @@
     if (tooManyPixels(width, height))
         return Error(ErrorCode::TooLarge, "JPEG: picture of " + std::to_string(width) + " x " + std::to_string(height) +
                      " is too large");
-    const UIImageOrientation orientation = imageOrientationFromExif(readExifOrientationTag(bytes));
+    const UIImageOrientation orientation = jpegOrientation(bytes);
     tjscalingfactor factor{1, 1};
     if (minimum) {
         auto [minWidth, minHeight] = *minimum;
@@ -406,10 +474,55 @@
 bool pngReadRows(png_structp png, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
+    return true;
+}
+
+// Where a PNG may keep its EXIF data. The pointers are borrowed from the info struct and are good
+// until it is destroyed.
+struct PngMetadata {
+    png_bytep exif = nullptr;  // the eXIf chunk's data, null without one
+    png_uint_32 exifSize = 0;
+    png_textp texts = nullptr;  // every text entry, whatever its keyword
+    int textCount = 0;
+};
+
+bool pngReadEnd(png_structp png, png_infop info, PngMetadata* metadata) {
+    if (setjmp(png_jmpbuf(png))) return false;
     // Reads the chunks after the pixels through to the end marker, so a file cut there is still
-    // reported.
-    png_read_end(png, nullptr);
+    // reported. They go into the same info struct as those before the pixels, since EXIF and text
+    // may stand on either side.
+    png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    // Leaves the fields as they are, null and 0, when there is no such chunk.
+    png_get_eXIf_1(png, info, &metadata->exifSize, &metadata->exif);
+#endif
+    png_get_text(png, info, &metadata->texts, &metadata->textCount);
     return true;
+}
+
+// The keywords of the text entries that can hold EXIF. APP1 is named after the JPEG segment and
+// can hold XMP instead, which withExifHeader refuses.
+bool isExifProfileKey(const char* key) {
+    return std::strcmp(key, "Raw profile type exif") == 0 ||
+           std::strcmp(key, "Raw profile type APP1") == 0;
+}
+
+// The eXIf chunk is the standard place, so its tag wins over a text profile, which may be a
+// leftover that a later tool did not update. Broken EXIF data reads as "no tag" and does not fail
+// the picture. Calls nothing in libpng, so it may hold objects with destructors.
+UIImageOrientation pngOrientation(const PngMetadata& metadata) {
+    if (metadata.exif) {
+        const auto exif = withExifHeader({metadata.exif, metadata.exifSize});
+        if (const auto tag = readExifOrientationTag(exif)) return imageOrientationFromExif(*tag);
+    }
+    for (int i = 0; i < metadata.textCount; ++i) {
+        const png_text& entry = metadata.texts[i];
+        if (!entry.key || !entry.text || !isExifProfileKey(entry.key)) continue;
+        // libpng has already decompressed the text and ended it with a zero.
+        const auto exif = withExifHeader(parseRawProfile(entry.text));
+        if (const auto tag = readExifOrientationTag(exif)) return imageOrientationFromExif(*tag);
+    }
+    return UIImageOrientationUp;
 }
 
 // libpng allocates and clears the length a chunk declares before it reads the chunk: a 60-byte
@@ -476,7 +589,9 @@
     std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[header.height]);
     if (!rows) return Error("PNG: out of memory");
     for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = target.pixels + stride * y;
-    if (!pngReadRows(png, rows.get())) return Error(std::string("PNG: ") + context.message);
+    PngMetadata metadata;
+    if (!pngReadRows(png, rows.get()) || !pngReadEnd(png, info, &metadata))
+        return Error(std::string("PNG: ") + context.message);
 
     // PNG stores colour independent of alpha, while CGImage wants it premultiplied.
     if (header.hasAlpha) {
@@ -497,6 +612,9 @@
     }
     DecodedImage decoded;
     decoded.image = std::move(target.image);
+    // As for JPEG, the pixels stay as stored and the caller applies the turn or flip. The metadata
+    // points into info, which the guard frees only after this.
+    decoded.orientation = pngOrientation(metadata);
     return decoded;
 }
 
@@ -568,7 +686,8 @@
 // Reads just the segment headers, so the orientation is found without decoding pixels. The start
 // marker is not verified; the bytes are taken to be a JPEG.
 UIImageOrientation jpegOrientation(std::span<const std::uint8_t> jpeg) {
-    return imageOrientationFromExif(readExifOrientationTag(jpeg));
+    // Without a usable tag the picture is upright, which is tag 1.
+    return imageOrientationFromExif(readExifOrientationTag(findExifSegment(jpeg)).value_or(1));
 }
 
 int exifFromImageOrientation(UIImageOrientation orientation) {
